Scripts can reach the named records of a `TaggedValue` only through whole lists. Reading one value means fetching a new table and looping over it, and adding a record means assigning the table back, which is easy to forget and then silently loses the record.

Give `TaggedValue` script methods that work by name for its nine record kinds: `FindInt(name)` returns the record or nil, `SetInt(name, value)` updates the first match or adds a record and returns it, and `RemoveInt(name)` reports whether anything was removed. The other kinds follow the same naming. Existing list fields and record constructors must keep working.

`TaggedValue` exists so that a script can look up a value somebody named in the editor, yet the script face has no notion of a name. It exposes nine lists as fields, and the comment at the top states the rule: a list reads as a new table, the records inside it belong to the component, and an addition counts after the list is assigned back. So the most common question, what is the value called "hp", has to be answered by a hand-written loop in each script.

Take a component whose `IntValue` holds two records, "hp" with 3 and "mp" with 7. To set "mp" to 9 today, a script reads `tv.IntValue`, gets a fresh table of two entries, walks it until `Name` is "mp", and writes `Value`. That works, because the record is shared. To add "xp" with 1, the script inserts `TaggedInt("xp", 1)` into that same table, and the component still has two records until the script also runs `tv.IntValue = list`. No error points at the missing assignment.

With methods by name, `tv:SetInt("mp", 9)` finds the second record and changes it in place, and the list stays at two entries. `tv:SetInt("xp", 1)` finds nothing, appends a record to the component's own vector and returns it, so the list has three entries at once. `tv:FindInt("xp").Value` then gives 1, `tv:RemoveInt("xp")` gives true, and a second `RemoveInt("xp")` gives false.

I want Find to return the record and not the bare value. A record lets the script tell a missing name from a stored value, keep the reference and write `Value` later without another search. A method that returned the value would need a rule for missing names, either a default argument or a zero that looks like real data. The idiom `local r = tv:FindInt("hp")` followed by `r and r.Value or 10` covers that need for the number kinds.

Names are not unique in these lists, because they are plain vectors and nothing in the record type forbids two entries with the same `Name`. I settle this by list order: Find returns the first match, and Set changes that same first match, so a Set followed by a Find always agrees. Remove drops each match. If it dropped just the first, a later duplicate would surface and Find would return a record after a removal that reported success.

An entry in one of the vectors is a `shared_ptr`, so it can be null in principle. The search and the removal both test the pointer before reading `Name`, which leaves a null entry where it is and never treats it as a match. A script that still holds a removed record is safe as well, since the shared pointer keeps the record alive; writing to it simply no longer affects the component.

The nine kinds differ in two things, the record type and the member that holds the list. I therefore write the search, the update and the removal once as templates over the record type, and one binding helper takes the kind's name and a pointer to the list member. The record type is deduced from that member pointer, so a call such as the one for "Int" with `&TaggedValue::IntValue` cannot pair a list with the wrong record. Twenty-seven separately written lambdas would invite exactly that kind of slip.

The value type needs more thought. `BindRecord` currently takes it as a second template argument, and its comment admits that each call has to state a type that matches what the record inherits. Set needs the same type, which would mean spelling it a second time for each kind. Since `Value` is an ordinary member of the record, `decltype(R::Value)` already names the type, so I derive it once and let both the constructor and Set use it. The nine `BindRecord` calls then shrink to the record type and its script name.

Creating a record also happens in two places now: in the script constructor, and in Set when the name is missing. The body of the factory lambda, which makes the shared pointer and moves in the name and the value, becomes a function that both use. `Factory` accepts a function pointer just as it accepts a lambda, and the parameters keep their types and order, so `TaggedInt("hp", 3)` means what it means today. The constructor without arguments stays next to it.

I considered making the list fields themselves live, so that inserting into the table would reach the component. That would replace the way lists are converted for one class and contradict the documented rule that a list reads as a new table. Scripts may depend on having a copy, for example to filter it freely. Methods beside the fields add the missing ability and leave the fields alone, including assignment of a whole list.

The methods have to be registered before `script::engine_lua::Prepare(t.Info())`, because `Prepare` wraps the members the class description holds at that moment. I put the nine calls between the last list field and that line. I keep them after the fields and do not fold the fields into the helper, so the fields keep their literal names, which can be searched for, and their order.

The helper's lambdas capture the member pointer, so they have state. The binding layer handles that by storing the callable with the overload, and it takes the first lambda parameter as the object. Find takes the component as const, while Set and Remove take it as mutable. The value parameter of Set goes through the same conversion as in the record's constructor, so a wrong argument type is probably refused in the same manner there.

One point depends on the conversion code: Find returns an empty `shared_ptr` when no record matches, and the script has to see nil. A new `TaggedSprite` has an empty `shared_ptr` as its `Value`, which scripts can already read through the field, so null pointers are probably pushed as nil. It should still be confirmed by a test and not assumed.

A test should pin down the "hp", "mp" and "xp" sequence above, with the length of `IntValue` checked after each step. It should also build two records named "hp", confirm that Set changes the first and leaves the second, and that Remove clears both so that Find gives nil. One case with a string and one with a `Vector3` would show that the derived value type is right beyond numbers. Finally, a record returned by Set should be edited through `Value` and read back through the list field, because that proves it is the component's own record.

The comment at the top has to change too, since it is the place where the access rules are described. It should say that the table read from a field needs assigning back, and then list the three methods and the nine kind names. The standard `<utility>` header belongs among the includes as well, because the shared creation function and Set rely on `std::move`.

@@ -1,11 +1,17 @@
 // Script faces of TaggedValue (and its records TaggedInt ... TaggedAudioClip), VarVars, SetGetTag,
 // and the curve type VarVars.AnimationCurves holds (Engine.AnimationCurve, Engine.Keyframe).
 // Lists read as new tables; records inside them are the component's own, so editing a record
-// edits the component, while adding to a list needs the list assigned back.
+// edits the component, while adding to a table that was read needs the table assigned back.
+// TaggedValue also reaches its records by name, with three methods per kind and no table built:
+//   tv:FindInt("hp")     the first IntValue record named "hp", or nil
+//   tv:SetInt("hp", 5)   gives that record the value, or adds a new record; returns the record
+//   tv:RemoveInt("hp")   drops each IntValue record named "hp"; true when there was one
+// The kinds are Int, Float, String, Vector2, Vector3, SceneObject, Sprite, Texture and AudioClip.
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/animation_curve.h"
@@ -20,24 +26,69 @@
 using engine::AnimationCurve;
 using engine::Keyframe;
 
-// Binds one record type R whose Value has type V. V cannot be deduced from the name argument, so
-// each call states it, and it has to match the type R inherits from TaggedRecord.
-template <class R, class V>
+// The form of TaggedValue's list of records R.
+template <class R>
+using RecordList = std::vector<std::shared_ptr<R>>;
+// The type of Value that R inherits from TaggedRecord.
+template <class R>
+using ValueOf = decltype(R::Value);
+
+// Created as a shared pointer, the form in which TaggedValue's lists hold their records. Name and
+// value are taken by value and moved in.
+template <class R>
+std::shared_ptr<R> MakeRecord(std::string name, ValueOf<R> value) {
+  auto r = std::make_shared<R>();
+  r->Name = std::move(name);
+  r->Value = std::move(value);
+  return r;
+}
+
+// Binds one record type R under its script name.
+template <class R>
 void BindRecord(const char* name) {
   script::Bind<R> b(name);
   // The `template` keyword is required because the type of b depends on R; without it the compiler
   // would read the < as a comparison.
   b.template Constructor<>()
-      .Factory([](std::string n, V v) {
-        // Created as a shared pointer, the form in which TaggedValue's lists hold their records.
-        // Name and value are taken by value and moved in.
-        auto r = std::make_shared<R>();
-        r->Name = std::move(n);
-        r->Value = std::move(v);
-        return r;
-      })
+      .Factory(&MakeRecord<R>)
       .Field("Name", &R::Name)
       .Field("Value", &R::Value);
+}
+
+// The first record called `name`, or null. Names may repeat in a list; null entries are skipped.
+template <class R>
+std::shared_ptr<R> FindRecord(const RecordList<R>& list, const std::string& name) {
+  for (const auto& r : list) {
+    if (r && r->Name == name) return r;
+  }
+  return nullptr;
+}
+
+// Changes the record FindRecord gives, or appends a new one when there is none.
+template <class R>
+std::shared_ptr<R> SetRecord(RecordList<R>& list, const std::string& name, ValueOf<R> value) {
+  if (auto r = FindRecord(list, name)) {
+    r->Value = std::move(value);
+    return r;
+  }
+  list.push_back(MakeRecord<R>(name, std::move(value)));
+  return list.back();
+}
+
+// Removes every record called `name`, so that a repeated name does not turn up afterwards.
+template <class R>
+bool RemoveRecords(RecordList<R>& list, const std::string& name) {
+  return std::erase_if(list, [&name](const std::shared_ptr<R>& r) { return r && r->Name == name; }) > 0;
+}
+
+// Binds Find<kind>, Set<kind> and Remove<kind> for one list; R follows from the list member.
+template <class R>
+void BindNamedAccess(script::Bind<TaggedValue>& t, const std::string& kind, RecordList<R> TaggedValue::*list) {
+  t.Method("Find" + kind, [list](const TaggedValue& tv, const std::string& name) { return FindRecord(tv.*list, name); })
+      .Method("Set" + kind, [list](TaggedValue& tv, const std::string& name, ValueOf<R> value) {
+        return SetRecord(tv.*list, name, std::move(value));
+      })
+      .Method("Remove" + kind, [list](TaggedValue& tv, const std::string& name) { return RemoveRecords(tv.*list, name); });
 }
 
 // Keyframes can be made from no, two or four arguments. A curve can be made empty or from a list
@@ -81,15 +132,15 @@
 // The record and curve types are bound first, followed by the component classes whose lists hold
 // them.
 const script::Registrar kNamedValueBindings([] {
-  BindRecord<TaggedInt, int32_t>("TaggedInt");
-  BindRecord<TaggedFloat, float>("TaggedFloat");
-  BindRecord<TaggedString, std::string>("TaggedString");
-  BindRecord<TaggedVector2, engine::Vector2>("TaggedVector2");
-  BindRecord<TaggedVector3, engine::Vector3>("TaggedVector3");
-  BindRecord<TaggedSceneObject, engine::Handle<engine::SceneObject>>("TaggedSceneObject");
-  BindRecord<TaggedSprite, std::shared_ptr<engine::Sprite>>("TaggedSprite");
-  BindRecord<TaggedTexture, std::shared_ptr<engine::Texture>>("TaggedTexture");
-  BindRecord<TaggedAudioClip, std::shared_ptr<engine::AudioClip>>("TaggedAudioClip");
+  BindRecord<TaggedInt>("TaggedInt");
+  BindRecord<TaggedFloat>("TaggedFloat");
+  BindRecord<TaggedString>("TaggedString");
+  BindRecord<TaggedVector2>("TaggedVector2");
+  BindRecord<TaggedVector3>("TaggedVector3");
+  BindRecord<TaggedSceneObject>("TaggedSceneObject");
+  BindRecord<TaggedSprite>("TaggedSprite");
+  BindRecord<TaggedTexture>("TaggedTexture");
+  BindRecord<TaggedAudioClip>("TaggedAudioClip");
   BindCurve();
 
   script::Bind<TaggedValue> t("TaggedValue");
@@ -105,6 +156,16 @@
       .Field("SpriteValue", &TaggedValue::SpriteValue)
       .Field("TextureValue", &TaggedValue::TextureValue)
       .Field("AudioClipValue", &TaggedValue::AudioClipValue);
+  // Bound before Prepare, which wraps the members the class has by then.
+  BindNamedAccess(t, "Int", &TaggedValue::IntValue);
+  BindNamedAccess(t, "Float", &TaggedValue::FloatValue);
+  BindNamedAccess(t, "String", &TaggedValue::StringValue);
+  BindNamedAccess(t, "Vector2", &TaggedValue::Vector2Value);
+  BindNamedAccess(t, "Vector3", &TaggedValue::Vector3Value);
+  BindNamedAccess(t, "SceneObject", &TaggedValue::SceneObjectValue);
+  BindNamedAccess(t, "Sprite", &TaggedValue::SpriteValue);
+  BindNamedAccess(t, "Texture", &TaggedValue::TextureValue);
+  BindNamedAccess(t, "AudioClip", &TaggedValue::AudioClipValue);
   script::engine_lua::Prepare(t.Info());
 
   script::Bind<VarVars> v("VarVars");
